The win and loss search tests check which records a proven result leaves in the user book, but not what happens when the user has switched the user book off for analysis. A regression that still wrote to the book would go unnoticed and change saved data against the user's wish. Please cover that setting for a proven win and a proven loss, and confirm that storing resumes once it is switched on again.

The test `ProvenResultsGoIntoTheUserBookOnce` owns a local table of two positions, one that yellow to move wins and one that yellow to move loses. It searches each in a temporary program folder of its own. The fixture's `SetUp` sets `Options.AnalysisUserBook` to true, so this test exercises only the storing side. The header of the search promises the other side too: a proven result goes into the user book when `options.AnalysisUserBook` says so. If the search ignored that setting, the expectations about stored records would still hold, because they never ask for an empty book.

The same two positions suit the new check, since they are already expected to be proven and stored when storing is on. An empty book after a search therefore means that the setting was respected, not that there was nothing to store. I move the table to namespace scope as `UserBookProofs` and let both tests loop over it. Copying the two move strings into a second table would be shorter, but the copies could drift apart, and then the argument that these positions do get stored would no longer hold. Adding the switched-off run to the existing test is also possible, but that test is about the exact records and about not writing them twice, so a separate name makes a failure easier to read.

Take `1667675535724753771415352132`, which has 28 discs, with the win search. Today it is searched with the setting on, and one record is expected for 28 discs and one for 27. The new test first searches it with the setting off: the win must still be proven, and `UserBookRecords` must return an empty vector for both 28 and 27 discs. It then switches the setting on and searches again in the same folder, where each of the two files must hold exactly one record. `1233722555341451114725221333` also has 28 discs and goes through the same steps with the loss search.

The second search matters because `TempFolder::Read` returns an empty string for a file that cannot be opened. A wrong folder or file name would thus look just like a correctly untouched book. Finding one record in each file afterwards shows that the test looks in the right place. I compare only the number of records there, because their codes, counts and win flags are already compared in the existing test.

Each pass of the loop makes a fresh `TempFolder`, so the loss case cannot see records of the win case. I change the shared `Options` and pass it on, as the neighbouring tests pass it, and each pass ends with the setting on again. `SetUp` also restores it before every test, so a failure halfway cannot affect later tests. The expectations of the existing test stay as they are; only the source of its cases changes.

@@ -104,18 +104,20 @@
   EXPECT_EQ(sink_.searchInfos.back()[0], " ");
 }
 
+// Proofs late enough in the game to be stored in the user book.
+const struct {
+  const char* moves;
+  bool win;
+} UserBookProofs[] = {
+    {"1667675535724753771415352132", true},   // yellow to move wins with its 21st disc
+    {"1233722555341451114725221333", false},  // yellow to move loses to red's 21st disc
+};
+
 // A proven win at 12 or more discs: the position after the winning move (flag set, count
 // 1000 - score) and the position itself in the file of one disc fewer (flag clear, count
 // 1001 - score). A second run finds both and writes nothing.
 TEST_F(WinLossSearchTest, ProvenResultsGoIntoTheUserBookOnce) {
-  const struct {
-    const char* moves;
-    bool win;
-  } cases[] = {
-      {"1667675535724753771415352132", true},   // yellow to move wins with its 21st disc
-      {"1233722555341451114725221333", false},  // yellow to move loses to red's 21st disc
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UserBookProofs) {
     TempFolder folder;
     ProgramFolder = folder.Path().string() + "/";
     SetPosition(c.moves);
@@ -133,6 +135,27 @@
     EXPECT_TRUE(SearchWinLoss(c.win, Options).proven) << c.moves;
     EXPECT_EQ(UserBookRecords(folder, MainEngine.MoveCount), afterRecords) << c.moves;
     EXPECT_EQ(UserBookRecords(folder, MainEngine.MoveCount - 1), itselfRecords) << c.moves;
+  }
+}
+
+// With the user book switched off the same results are proven and no record is written;
+// switched on again, the next search stores its two.
+TEST_F(WinLossSearchTest, UserBookSwitchedOffStoresNothing) {
+  for (const auto& c : UserBookProofs) {
+    TempFolder folder;
+    ProgramFolder = folder.Path().string() + "/";
+    SetPosition(c.moves);
+    const int discs = MainEngine.MoveCount;
+
+    Options.AnalysisUserBook = false;
+    EXPECT_TRUE(SearchWinLoss(c.win, Options).proven) << c.moves;
+    EXPECT_TRUE(UserBookRecords(folder, discs).empty()) << c.moves;
+    EXPECT_TRUE(UserBookRecords(folder, discs - 1).empty()) << c.moves;
+
+    Options.AnalysisUserBook = true;
+    EXPECT_TRUE(SearchWinLoss(c.win, Options).proven) << c.moves;
+    EXPECT_EQ(UserBookRecords(folder, discs).size(), 1u) << c.moves;
+    EXPECT_EQ(UserBookRecords(folder, discs - 1).size(), 1u) << c.moves;
   }
 }
 
